A log whose lines end in a lone "\r", as progress output does, is never packed into compressed blocks, so it stays in memory at full size. Such logs should be packed like those with "\n" breaks, with line numbers and text reading back unchanged.

seal() looks for a place to cut only by searching for '\n', first backwards from kBlockBytes - 1 and then forwards from kBlockBytes. If the tail has no '\n', both searches return npos, the loop breaks, and nothing is packed. scanStarts, however, treats a "\r" followed by some other byte as a line break, so the class already counts those lines. The tests expect heldBytes() to stay below a quarter of byteCount(), and a log with lone "\r" breaks cannot meet that today.

I could add searches for '\r' beside the existing ones, but then seal() would have to repeat the rule that tells "\r\n" and a still undecided final "\r" from a lone "\r". m_tailStarts already holds the result of that rule in ascending order. I therefore take the last start that is at most from + kBlockBytes, or the first later start if a single line is longer than that. The index of that start also gives the block's line count, so the separate lower_bound goes away.

Take 10-byte lines ending in "\r", appended one at a time. At 65540 bytes the present code finds no '\n' and keeps all of them in m_tail. The new code cuts at 65530, packs 6553 lines and leaves 10 bytes in the tail. With "\n" instead, the present code finds the break at 65529 and also cuts at 65530, so the result for such a log is the same. A log that mixes both breaks may be cut at different places, but each cut is still a line start.

A block can now end in a lone "\r". scanStarts adds no start for a "\r" at the very end, which is right here because the following line belongs to the next block; its comment should say so. A "\r" at the end of the tail has no start yet, so a "\r\n" split over two appends is not cut in the middle. A test should write several blocks of "\r" lines, then check line(), text() and heldBytes(), and include one line longer than kBlockBytes.

@@ -13,7 +13,8 @@
 
 // Adds the starts of the lines that begin in bytes[from, end) after a break: after "\n", and
 // after a "\r" whose next byte is known and is no "\n". A start at the very end is added only
-// when atEnd is set (a block's last break starts the next block's first line).
+// when atEnd is set (a block's last break starts the next block's first line). A "\r" at the
+// very end adds none: in the tail it is undecided, in a block it ends the block's last line.
 void scanStarts(std::string_view bytes, size_t from, std::vector<uint32_t>& starts, bool atEnd)
 {
     const size_t n = bytes.size();
@@ -64,17 +65,15 @@
 {
     size_t from = 0, firstStart = 0;
     while (m_tail.size() - from >= kBlockBytes) {
-        // Cut after the last line that ends within a block's size, or after the first line
-        // that ends past it (a very long line makes a block of its own size).
-        const std::string_view rest(m_tail.data() + from, m_tail.size() - from);
-        size_t end = rest.rfind('\n', kBlockBytes - 1);
-        if (end == std::string_view::npos)
-            end = rest.find('\n', kBlockBytes);
-        if (end == std::string_view::npos)
+        // Cut at the last line start within a block's size, or at the first one past it (a very
+        // long line makes a block of its own size). The starts know a lone "\r" as well as "\n".
+        const auto next = m_tailStarts.begin() + static_cast<std::ptrdiff_t>(firstStart) + 1;
+        if (next == m_tailStarts.end())
             break;
-        const size_t cut = from + end + 1;
-        const auto last = std::lower_bound(m_tailStarts.begin() + static_cast<std::ptrdiff_t>(firstStart),
-                                           m_tailStarts.end(), static_cast<uint32_t>(cut));
+        auto last = std::upper_bound(next, m_tailStarts.end(), static_cast<uint32_t>(from + kBlockBytes));
+        if (last != next)
+            --last;
+        const size_t cut = *last;
         const size_t lastStart = static_cast<size_t>(last - m_tailStarts.begin());
         Block block;
         block.firstLine = m_tailFirstLine + firstStart;
